The chest window's selection can contradict itself. Selecting an empty slot, or one with no item to show, drops the selection and hides the tooltip, yet the frame stays lit on the slot chosen before. Redrawing the selected slot through `RenewalSlot` after its item was replaced leaves the old description in the tooltip. `Start` hides the tooltip but not the frame, and the frame can light up at a stale position when the window lacks the selected slot. The selection flag, the frame and the tooltip should agree in these cases, so that players can trust what is marked. The selection sound should play exactly when it does today.

The selection in this window consists of four things: the flag `selectingItem`, the index `selectSlotIndex`, the frame `selectSlotImg` and the text behind `tooltipText`. Today `Start`, `SelectSlot` and `UnSelectInvenSlot` each handle their own subset of them by hand, and the subsets differ. Only `UnSelectInvenSlot` turns off the flag, the frame and the tooltip together. The empty branch of `SelectSlot` clears the flag and hides the tooltip, but never touches the frame. That branch is easy to reach, because a storage slot passes its own `slotNumber` to `SelectSlot`, probably on a press, whether or not it holds anything.

Take a chest with Wood in slot 2 and nothing in slot 5. `SelectSlot(2)` sets the flag, moves the frame onto slot 2 and shows the description of Wood. `SelectSlot(5)` then finds an item whose type is `None`, sets `selectingItem` to false, hides the tooltip and returns. The frame is still active on slot 2, so the player sees a marked slot that the window no longer considers selected. With the new code the second call goes through `UnSelectInvenSlot`, so the frame goes dark as well. `selectSlotIndex` stays 2 in both versions, which is harmless while the flag is false.

The second problem is in `RenewalSlot`. It asks the slot to redraw itself and does nothing about the selection. The slot's own redraw probably deals with a slot that has become empty, but a slot whose item was replaced by another is a different matter. Suppose slot 2 is selected with Wood, its item becomes Stone, and something calls `RenewalSlot(2)`. The tooltip text was copied from `itemDesc` when the slot was selected, so it still describes Wood. After the change, the same call refreshes the tooltip with Stone's description, because index 2 is the selected one.

The cause in both cases is that the display is spread over several branches, so I want one place that derives it from the slot's contents. `ShowSelection` looks up the item through `SlotItem`. If there is no real item, it calls `UnSelectInvenSlot` and returns false. Otherwise it records the index, sets the flag, and shows the frame and the tooltip. Two smaller helpers, `ShowFrame` and `ShowTooltip`, each own one visible part, and `UnSelectInvenSlot` uses the same two helpers to hide them.

Simply hiding the frame in the empty branch of `SelectSlot` would be shorter, but it would add one more hand-written copy of the same rule and leave the stale tooltip alone. Calling `SelectSlot` again from `RenewalSlot` would refresh the text, but it would also play `SelectSlotSound` whenever the selected slot is redrawn, although the player chose nothing. That is why `ShowSelection` is silent and reports whether something was selected. `SelectSlot` plays the sound on a true result, which is exactly the case in which it plays today.

The helpers can be plain functions in an unnamed namespace, since the members they need are reachable from outside the class: the frame, the tooltip reference, the flag, the index, `SlotItem`, `SlotAt` and `UnSelectInvenSlot`. The class declaration therefore stays as it is, and nothing that calls into the window has to change. `ShowFrame` and `ShowTooltip` take the window as const because they only alter the objects it refers to. `ShowSelection` takes it non-const because it writes the flag and the index.

The frame has one more edge case. Today `SelectSlot` moves the frame only if `SlotAt` finds the slot, but it activates the frame either way. If the chest has an item at an index for which the window has no slot object, the frame lights up wherever it last stood. `ShowFrame` ties its visibility to the slot being found, so the frame is hidden there, while the tooltip still describes the item and the flag is still set. Passing -1 uses the same path to hide the frame, because `SlotAt` answers null for a negative index.

`Start` hides the tooltip and closes the window, but says nothing about the frame or the flag. If the frame begins active, it would appear as soon as the window opens, unless something else clears it first. Calling `UnSelectInvenSlot` there starts the window without a selection and replaces the separate tooltip line. Both helpers accept a missing frame or a missing tooltip, so a window set up without either still starts without trouble.

In `RenewalSlot` the order matters. The slot redraws first, and only afterwards do I check `selectingItem` and `selectSlotIndex`. If the redraw has already cleared the selection, the check fails and nothing is shown again. If the slot is empty but the flag has survived, `ShowSelection` clears it. A redraw of some other slot does not make the window refresh its selection, and an index without a slot still returns without any effect.

A test should select a filled slot and then an empty one, and expect the flag to be false with the frame and the tooltip both inactive. Another should replace the item in the selected slot, call `RenewalSlot` with its index, and expect the new `itemDesc` in the tooltip with no additional `SelectSlotSound` in the feedback record. It is also worth checking that redrawing a different filled slot leaves the tooltip as it was, and that the frame is inactive once `Start` has run.

@@ -2,7 +2,8 @@
  * Binds the chest window to one chest at a time and keeps the selection and the drag state that
  * its slots share. RenewalCurStorage settles any drag, switches the chest and then redraws the
  * slots, which read their items back through SlotItem. Drags themselves run in StorageSlot;
- * CallForceEndDrag ends one from outside by asking the slot it began in.
+ * CallForceEndDrag ends one from outside by asking the slot it began in. The selection's flag,
+ * frame and tooltip change together here, through ShowSelection and UnSelectInvenSlot.
  */
 #include "game/building/workshops/StorageSystem.h"
 
@@ -15,10 +16,46 @@
 
 namespace dv {
 
+namespace {
+
+// Puts the frame on slot `index`; it is hidden when the window has no such slot.
+void ShowFrame(const StorageSystem& window, int index) {
+  if (!window.selectSlotImg) return;
+  const StorageSlot* shown = window.SlotAt(index);
+  if (shown) window.selectSlotImg->transform().SetPosition(shown->transform().position());
+  window.selectSlotImg->gameObject().SetActive(shown != nullptr);
+}
+
+// Shows the description of `item`; no item hides the tooltip.
+void ShowTooltip(const StorageSystem& window, const Item* item) {
+  engine::Text* tooltip = window.tooltipText.Get();
+  if (!tooltip) return;
+  if (item) tooltip->text = item->itemDesc;
+  tooltip->gameObject().SetActive(item != nullptr);
+}
+
+// Selects slot `index` as it stands now, without a sound. False, with the selection cleared, when
+// it holds nothing.
+bool ShowSelection(StorageSystem& window, int index) {
+  // Null without a chest or with a bad index, which is treated like an empty slot.
+  const Item* item = window.SlotItem(index);
+  if (!item || item->itemType == Item::ItemType::None) {
+    window.UnSelectInvenSlot();
+    return false;
+  }
+  window.selectSlotIndex = index;
+  window.selectingItem = true;
+  ShowFrame(window, index);
+  ShowTooltip(window, item);
+  return true;
+}
+
+}  // namespace
+
 void StorageSystem::Start() {
   DV = engine::OnTagged<DVSystem>("GameManager");
   TakeSlots();
-  if (engine::Text* tooltip = tooltipText.Get()) tooltip->gameObject().SetActive(false);
+  UnSelectInvenSlot();
   if (engine::GameObject* window = storageWindow.Get()) window->SetActive(false);
 }
 
@@ -56,34 +93,21 @@
 }
 
 void StorageSystem::RenewalSlot(int index) {
-  if (StorageSlot* slot = SlotAt(index)) slot->RenewalSlot();
+  StorageSlot* slot = SlotAt(index);
+  if (!slot) return;
+  slot->RenewalSlot();
+  // The selected slot may hold another item by now, which the tooltip has to describe.
+  if (selectingItem && selectSlotIndex == index) ShowSelection(*this, index);
 }
 
 void StorageSystem::SelectSlot(int slot) {
-  // Null without a chest or with a bad index, which is treated like an empty slot.
-  const Item* item = SlotItem(slot);
-  if (!item || item->itemType == Item::ItemType::None) {
-    selectingItem = false;
-    if (engine::Text* tooltip = tooltipText.Get()) tooltip->gameObject().SetActive(false);
-    return;
-  }
-  selectSlotIndex = slot;
-  selectingItem = true;
-  if (selectSlotImg) {
-    if (const StorageSlot* shown = SlotAt(slot)) selectSlotImg->transform().SetPosition(shown->transform().position());
-    selectSlotImg->gameObject().SetActive(true);
-  }
-  if (engine::Text* tooltip = tooltipText.Get()) {
-    tooltip->text = item->itemDesc;
-    tooltip->gameObject().SetActive(true);
-  }
-  feedback::Sound("SelectSlotSound");
+  if (ShowSelection(*this, slot)) feedback::Sound("SelectSlotSound");
 }
 
 void StorageSystem::UnSelectInvenSlot() {
   selectingItem = false;
-  if (selectSlotImg) selectSlotImg->gameObject().SetActive(false);
-  if (engine::Text* tooltip = tooltipText.Get()) tooltip->gameObject().SetActive(false);
+  ShowFrame(*this, -1);
+  ShowTooltip(*this, nullptr);
 }
 
 void StorageSystem::CallForceEndDrag() {
